The test that checks mixing after something changed between two blocks only uses three two-channel stereo sources and a two-channel stereo destination. A mixing plan kept from the last block could go stale for mono into stereo, stereo into mono, three-channel ports or eleven sources, and that test would still pass. Run its changes against those port layouts too, still bit for bit. Also cover settings that are changed, used for a block and then put back, a block over another range, and a source with a mismatched channel count being switched off and on.

The between-blocks test exists because mixing may reuse what it worked out for the last block. It runs one block, applies a change such as a new gain or a cleared source, and compares the next block bit for bit with JUCE's addFrom. That is the right check for a stale plan, but it is only applied to one arrangement of ports: three random stereo sources into a random stereo destination.

The limit comes from how the expected buffer is built. Without a channel mapping, the test always calls add(0, 0) and add(1, 1) with the connection's multiplier. That describes two-channel ports feeding two-channel ports and nothing else, so simply passing other port specs to AudioPortGraph would make the expectation wrong rather than the test wider.

Take a stereo source holding 0.5 and 0.25, a mono destination holding 0.1 and a multiplier of 1. The present calls put the source's channel 1 into destination channel 1, which a mono buffer does not have. The correct result is 0.1 + 0.5k + 0.25k, and with k at 0.35439286 that is about 0.3658. If the multiplier becomes 0.5 between blocks and the destination again holds 0.1, the result should be about 0.2329. A plan that kept the old gain would miss that by a wide margin, and the present test never exercises this conversion.

The opposite direction fails in a similar way. A mono source of 0.3 into a stereo destination has to reach both channels, while add(1, 1) would read a source channel that does not exist. The expectation has to follow the layouts of the two ports for any of this to be testable.

I therefore move the expectation into a helper, reference_mix, which works from the current state of the graph. It copies the destination, walks the connection cache in order and skips disabled connections. Equal channel counts are added channel by channel, mono feeds every stereo channel, stereo goes into mono as two adds at the multiplier times k, and any other combination clears the copy. Connection order matters because floating-point addition is not associative.

It keeps using addFrom, because addFrom defines the details being compared. It ignores clear sources and gains of 0, and it copies into a buffer marked clear. For a clear stereo destination and a source sample of -0.0, channel 0 is copied and stays -0.0, while channel 1 is added to +0.0 and becomes +0.0. A reference that summed by hand could easily get that wrong, and memcmp would report it.

A reference that derives the rules itself could share a mistake with the code under test. The bit-for-bit order test already has hand-written pass lists that include a stereo source into mono, a mono source into stereo, a gain of 0 and a mismatch. Just before it processes the block, I also compare reference_mix with the buffer built from those lists. The lists stay the authority, and the helper has to agree with them before the other tests lean on it.

Mappings need one extra rule. The existing mapping change sends channel 1 of source 2 into destination channel 0. In the set with a mono destination, source 2 is mono and has no channel 1, so that connection must add nothing. The reference checks both channel numbers against the channel counts first, and the comment on that case has to mention mono sources. I leave out a mapping from a stereo source into a mono destination, because whether k applies there would still have to be checked.

The layouts go into a small table, port_sets. It keeps the present stereo arrangement first and adds a mono source among stereo ones, sources into a mono destination, three-channel mono ports, and eleven stereo sources. Eleven is chosen because one summing pass takes at most eight sources, so a channel needs more than one pass. Each set starts from seed 11, with the sources filled in order and the destination last, so the stereo set draws the samples it draws today.

Inside the test I loop over the table under SCOPED_TRACE instead of using gtest's Combine. Combine would give a separate test per pair, but it would rename the existing cases and nest the whole list of changes one level deeper. With the trace, a failure still names its port set and the test name still gives the change, which is enough to find the fault.

The list of changes also has a gap that matters for a cached plan. Gain, disabling and mapping are each changed once, but none of them is processed and then put back. A comparison that notices a setting leaving its default but not its return would pass. I add a case for each of the three that runs a block in the changed state before restoring it. I also add a block of 24 samples from sample 40, because a range remembered from that block would be wrong for the next one, which covers 37 samples from sample 3.

Mismatched layouts get their own test, since the other changes do not make sense for every position there. For instance, what a mismatched source does while it is marked clear would still have to be checked. The sources are stereo, a three-channel stereo port and stereo again, with a two-channel stereo destination. Only the middle connection's enabled flag and the last source's gain are varied.

That test also looks at sample 1, which lies before the block at samples 3 to 39. While the mismatched connection is disabled, the sample must keep the value it held. Once the connection is enabled, the wipe covers the whole buffer, so it must read 0. These two direct checks do not depend on the reference, and they pin down that the wipe follows the flag in both directions.

What the tests should hold fixed is that each block depends on the ports and connections as they are when it runs, and on nothing remembered from an earlier one. The production code and its interface stay as they are. I have not run these cases. I expect them to pass, because they rest on rules the pass lists, the mapping test and the port's documentation already state.

@@ -5,7 +5,8 @@
  * input port, then prepares and fills each one; process runs the destination's process_block over
  * one block. Results are checked either as one constant per channel over the block, or bit for bit
  * against a copy of the destination buffer worked through JUCE's addFrom, so a signed zero or a
- * different order of additions shows as a failure.
+ * different order of additions shows as a failure. The additions to that copy are either listed by
+ * the test case or worked out by reference_mix from the ports and connections of the graph.
  */
 #include "dsp/audio_port.h"
 
@@ -307,6 +308,63 @@
   }
 }
 
+/// What mixing one block must leave in the destination, worked out with JUCE's addFrom from the
+/// ports and connections as they are now.
+juce::AudioBuffer<float>
+reference_mix(AudioPortGraph &graph, std::uint32_t offset, std::uint32_t count) {
+  const AudioPort &destination = graph.destination();
+  const auto start = static_cast<int>(offset);
+  const auto length = static_cast<int>(count);
+  // JUCE's addFrom skips clear sources and gains of 0, and copies into a buffer marked clear.
+  juce::AudioBuffer<float> expected(*destination.buffer());
+  const auto &cache = destination.port_connections_cache();
+  for (std::size_t i = 0; i < cache.size(); ++i) {
+    const PortConnection &connection = *cache[i].second;
+    if (!connection.enabled)
+      continue;
+    const AudioPort &source = graph.source(i);
+    const auto add = [&](int source_channel, int channel, float gain) {
+      expected.addFrom(channel, start, *source.buffer(), source_channel, start, length, gain);
+    };
+    const int from = source.num_channels();
+    const int to = destination.num_channels();
+    if (connection.channel_mapping) {
+      // A mapping that names a channel either port lacks adds nothing.
+      const int source_channel = connection.channel_mapping->first;
+      const int channel = connection.channel_mapping->second;
+      if (source_channel < from && channel < to)
+        add(source_channel, channel, connection.multiplier);
+    } else if (from == to) {
+      for (int channel = 0; channel < to; ++channel)
+        add(channel, channel, connection.multiplier);
+    } else if (source.bus_layout() == Layout::Mono && destination.bus_layout() == Layout::Stereo) {
+      for (int channel = 0; channel < to; ++channel)
+        add(0, channel, connection.multiplier);
+    } else if (source.bus_layout() == Layout::Stereo && destination.bus_layout() == Layout::Mono) {
+      add(0, 0, connection.multiplier * k);
+      add(1, 0, connection.multiplier * k);
+    } else {
+      expected.clear();
+    }
+  }
+  return expected;
+}
+
+/// Processes one block and checks the destination against reference_mix.
+void process_and_expect_reference(
+    AudioPortGraph &graph, std::uint32_t offset, std::uint32_t count) {
+  const juce::AudioBuffer<float> expected = reference_mix(graph, offset, count);
+  graph.process(offset, count);
+  expect_same_bits(*graph.destination().buffer(), expected);
+}
+
+/// Random samples in every source, in order, and then in the destination.
+void fill_all_random(AudioPortGraph &graph, std::mt19937 &random) {
+  for (std::size_t i = 0; i < graph.destination().port_connections_cache().size(); ++i)
+    fill_random(*graph.source(i).buffer(), random);
+  fill_random(*graph.destination().buffer(), random);
+}
+
 class AudioPortMixingOrder : public testing::TestWithParam<MixOrderCase> {};
 
 TEST_P(AudioPortMixingOrder, EqualsOnePassPerSourceBitForBit) {
@@ -341,6 +399,8 @@
         pass.channel, int{offset}, *graph.source(pass.source).buffer(), pass.source_channel,
         int{offset}, int{count}, pass.gain);
   }
+  // The listed passes also vouch for reference_mix, which other tests rely on.
+  expect_same_bits(reference_mix(graph, offset, count), expected);
   graph.process(offset, count);
   expect_same_bits(*graph.destination().buffer(), expected);
 }
@@ -418,6 +478,26 @@
              {4, 1, 1, 1.0f}}}),
     [](const auto &info) { return info.param.name; });
 
+/// Ports that every change between blocks is tried on; each set has at least three sources.
+struct PortSet {
+  const char *name;
+  std::vector<PortSpec> sources;
+  PortSpec destination;
+};
+
+const PortSpec random_three_mono{Layout::Mono, 3, {1.0f, 1.0f, 1.0f}};
+
+const std::vector<PortSet> port_sets{
+    PortSet{"StereoIntoStereo", {random_stereo, random_stereo, random_stereo}, random_stereo},
+    PortSet{"MonoAndStereoIntoStereo", {random_mono, random_stereo, random_stereo}, random_stereo},
+    PortSet{"StereoAndMonoIntoMono", {random_stereo, random_mono, random_mono}, random_mono},
+    PortSet{
+        "ThreeChannelMono",
+        {random_three_mono, random_three_mono, random_three_mono},
+        random_three_mono},
+    // More sources than one summing pass takes.
+    PortSet{"ElevenStereoIntoStereo", std::vector<PortSpec>(11, random_stereo), random_stereo}};
+
 struct BetweenBlocksCase {
   const char *name;
   /// What happens after the first block; it may process blocks of its own.
@@ -430,41 +510,17 @@
 TEST_P(AudioPortMixingBetweenBlocks, FollowsWhatChangedSinceTheLastBlock) {
   constexpr std::uint32_t offset = 3;
   constexpr std::uint32_t count = 37;
-  // Three random stereo sources into a random stereo destination, all filled from seed 11 before
-  // the first block.
-  AudioPortGraph graph({random_stereo, random_stereo, random_stereo}, random_stereo, 64);
-  std::mt19937 random(11);
-  for (std::size_t i = 0; i < 3; ++i)
-    fill_random(*graph.source(i).buffer(), random);
-  fill_random(*graph.destination().buffer(), random);
-  graph.process(offset, count);
-  GetParam().change(graph);
-
-  // JUCE's addFrom skips clear sources and gains of 0, and copies into a buffer marked clear.
-  juce::AudioBuffer<float> expected(*graph.destination().buffer());
-  // Built from the connections and buffers as the change left them, so it starts from whatever the
-  // first block and the change produced.
-  const auto &cache = graph.destination().port_connections_cache();
-  for (std::size_t i = 0; i < cache.size(); ++i) {
-    const PortConnection &connection = *cache[i].second;
-    const auto add = [&](int source_channel, int channel) {
-      expected.addFrom(
-          channel, int{offset}, *graph.source(i).buffer(), source_channel, int{offset}, int{count},
-          connection.multiplier);
-    };
-    if (!connection.enabled)
-      continue;
-    // A mapping adds one source channel into one destination channel; without one, each stereo
-    // source adds channel 0 to 0 and 1 to 1.
-    if (connection.channel_mapping) {
-      add(connection.channel_mapping->first, connection.channel_mapping->second);
-    } else {
-      add(0, 0);
-      add(1, 1);
-    }
-  }
-  graph.process(offset, count);
-  expect_same_bits(*graph.destination().buffer(), expected);
+  for (const PortSet &ports : port_sets) {
+    SCOPED_TRACE(ports.name);
+    AudioPortGraph graph(ports.sources, ports.destination, 64);
+    // All buffers of a set are filled from seed 11 before its first block.
+    std::mt19937 random(11);
+    fill_all_random(graph, random);
+    graph.process(offset, count);
+    GetParam().change(graph);
+    // The reference starts from whatever the first block and the change left behind.
+    process_and_expect_reference(graph, offset, count);
+  }
 }
 
 // Processes one block while the port is clear, then refills it from seed 5, so the next block
@@ -486,6 +542,14 @@
               graph.destination().port_connections_cache()[1].second->multiplier = 0.5f;
             }},
         BetweenBlocksCase{
+            "GainBackTo1",
+            [](AudioPortGraph &graph) {
+              auto &connection = *graph.destination().port_connections_cache()[0].second;
+              connection.multiplier = 0.5f;
+              graph.process(3, 37);
+              connection.multiplier = 1.0f;
+            }},
+        BetweenBlocksCase{
             "GainTo0",
             [](AudioPortGraph &graph) {
               graph.destination().port_connections_cache()[0].second->multiplier = 0.0f;
@@ -496,13 +560,30 @@
               graph.destination().port_connections_cache()[0].second->enabled = false;
             }},
         BetweenBlocksCase{
+            "EnabledAgain",
+            [](AudioPortGraph &graph) {
+              auto &connection = *graph.destination().port_connections_cache()[0].second;
+              connection.enabled = false;
+              graph.process(3, 37);
+              connection.enabled = true;
+            }},
+        BetweenBlocksCase{
             "Mapping",
             [](AudioPortGraph &graph) {
-              // Source 2 then adds only its channel 1, into destination channel 0.
+              // Source 2 then adds only its channel 1, into destination channel 0, or nothing when
+              // it is mono and has no channel 1.
               graph.destination().port_connections_cache()[2].second->channel_mapping =
                   PortConnection::ChannelMapping{1, 0};
             }},
         BetweenBlocksCase{
+            "MappingRemoved",
+            [](AudioPortGraph &graph) {
+              auto &connection = *graph.destination().port_connections_cache()[2].second;
+              connection.channel_mapping = PortConnection::ChannelMapping{1, 0};
+              graph.process(3, 37);
+              connection.channel_mapping.reset();
+            }},
+        BetweenBlocksCase{
             "SourceCleared", [](AudioPortGraph &graph) { graph.source(1).buffer()->clear(); }},
         BetweenBlocksCase{
             "SourceFilledAfterAClearBlock",
@@ -510,6 +591,8 @@
               graph.source(0).buffer()->clear();
               process_and_refill(graph, graph.source(0));
             }},
+        BetweenBlocksCase{
+            "AnotherRange", [](AudioPortGraph &graph) { graph.process(40, 24); }},
         BetweenBlocksCase{
             "DestinationCleared",
             [](AudioPortGraph &graph) { graph.destination().clear_buffer(0, 64); }},
@@ -529,6 +612,31 @@
               graph.process(3, 0);
             }}),
     [](const auto &info) { return info.param.name; });
+
+TEST(AudioPort, MismatchedConnectionWipesOnlyWhileEnabled) {
+  AudioPortGraph graph(
+      {random_stereo, {Layout::Stereo, 3, {1.0f, 1.0f, 1.0f}}, random_stereo}, random_stereo, 64);
+  std::mt19937 random(17);
+  fill_all_random(graph, random);
+  const auto &buffer = *graph.destination().buffer();
+  const auto &cache = graph.destination().port_connections_cache();
+
+  // Sample 1 lies before the block, so only a wipe of the whole buffer changes it.
+  const float held = buffer.getSample(0, 1);
+  cache[1].second->enabled = false;
+  process_and_expect_reference(graph, 3, 37);
+  EXPECT_EQ(buffer.getSample(0, 1), held);
+
+  cache[1].second->enabled = true;
+  process_and_expect_reference(graph, 3, 37);
+  EXPECT_EQ(buffer.getSample(0, 1), 0.0f);
+
+  // A new gain behind the wipe, and then the same connections without it.
+  cache[2].second->multiplier = 0.5f;
+  process_and_expect_reference(graph, 3, 37);
+  cache[1].second->enabled = false;
+  process_and_expect_reference(graph, 3, 37);
+}
 
 TEST(AudioPort, EmptyBlockAddsNothing) {
   AudioPortGraph graph({{Layout::Mono, 1, {0.5f}}}, clear_mono);
